The receptor list page tests can crash when the printed page is wrong. If the row or title whose position is checked around the page break is missing, or if the job for the cut-cells case yields no pages, the test reads memory that is not there. The run can then die without naming the check that broke. These situations should appear as ordinary test failures. The continuation-page checks should also run even when another row count in the page-break test fails first. Everything checked today must still be checked.

The page-break test reads two positions straight from a lookup: `test::FindPageText(pages[1], QStringLiteral("DW-35"))->y1` and the same expression for the title on `pages[0]`. `FindPageText` returns `nullptr` when no text on the page matches exactly. The check therefore works only while the page is right. When the printer drops the row or changes the title, which is the very fault the check exists to catch, the expression dereferences a null pointer.

The cut-cells test has the same flaw one level up. It takes `Print()[0]` directly, while the comment on `Print` says that it returns no pages if no job was recorded. Indexing an empty `std::vector` is undefined behaviour. Any expectation that `Print` itself records is probably non-fatal, because the function returns a value, so it cannot stop the caller from indexing.

A third weakness sits in the same block. The continuation checks run under `if (c.pages == 2)` inside the loop over row counts, and the loop contains a fatal `ASSERT_NE(legend, nullptr)`. A fatal assertion returns from the whole test body. If the legend is missing for a shorter list that comes earlier in the loop, the title, the label "24a" and the position of the first continued row are not examined at all, although they have nothing to do with that fault.

For the positions I want a small fixture helper, `TextTop`, which returns `std::optional<float>`: the `y1` of the text, or no value when the page lacks it. An optional compares directly with a float, and an empty one equals no number, so a missing text fails the equality check without any pointer being read. The alternative is a named pointer with `ASSERT_NE` before each read, as the legend check does. That is sound too, but it stops at the first missing text, whereas here the title and the row are independent facts and I would rather see both results. For the legend the pointer stays, because its `x1` is needed as well.

The continuation checks go into a test of their own that prints 35 wells and asserts two pages before touching `pages[0]` or `pages[1]`. That assertion has to be fatal, since the indexing below depends on it. The loop keeps its own page count and legend checks for its cases, so the legend is still checked there and nothing is lost by the move. The cost is one more recorded print of 35 rows, which is negligible.

For the cut-cells test I keep the returned vector, assert that it holds one page, and bind `page` to its first element. The vector lives to the end of the test, so a reference is safe and the remaining lines need no change. This also makes the test slightly stricter, because three wells must now fit on one page. The printer should already satisfy that, since the page-break test expects far longer lists to fit on a single page.

Suppose the second page comes out without "DW-35". Today the lookup gives `nullptr` and reading `y1` through it most likely ends the process, taking the results of later tests with it. With `TextTop` the left side is an empty optional, the right side is `kFirstRow + 30`, and the check fails at its own line. On a correct page the optional holds that same value and the check passes as before. Likewise, if no job is recorded for the three wells, `Print()[0]` indexes an empty vector today, while the new assertion reports a size of 0 against 1 and leaves the test.

No program code is involved, and the expected numbers and texts are the ones already in use: 800 for the title, 30 below the row top for the row, and the same "(CONTINUED)" title and "24a" label. The only further need is the `<optional>` header. I also want the comment on `Print` to tell callers to check the page count before indexing, because that is the rule the cut-cells test overlooks.

@@ -14,6 +14,7 @@
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace strativa {
 namespace {
@@ -42,7 +43,17 @@
         }
     }
 
-    // Returns the pages of the single recorded job, or none if no job was recorded.
+    // Returns the top of a text on the page, or no value if the page lacks the text. A missing
+    // text then fails the comparison instead of being read through a null pointer.
+    static std::optional<float> TextTop(const RecordedPage& page, const QString& text)
+    {
+        const DrawOp* op = test::FindPageText(page, text);
+        if (op == nullptr) return std::nullopt;
+        return op->y1;
+    }
+
+    // Returns the pages of the single recorded job, or none if no job was recorded. Callers
+    // assert the number of pages before they index them.
     std::vector<RecordedPage> Print()
     {
         site_.SiteInfo.LustNumber = QStringLiteral("LUST-42");
@@ -104,15 +115,22 @@
         ASSERT_NE(legend, nullptr) << c.rows;
         EXPECT_EQ(legend->x1, 1100);
         EXPECT_EQ(legend->y1, c.legendTop);
-        if (c.pages == 2) {
-            EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("LIST OF RECEPTORS ENTERED (CONTINUED)")), nullptr);
-            EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("24a")), nullptr);
-            // On a continuation page, a row's text starts 30 below the row top, and the title
-            // moves to "(CONTINUED)" with label "24a".
-            EXPECT_EQ(test::FindPageText(pages[1], QStringLiteral("DW-35"))->y1, kFirstRow + 30);
-            EXPECT_EQ(test::FindPageText(pages[0], QStringLiteral("LIST OF RECEPTORS ENTERED"))->y1, 800);
-        }
     }
+}
+
+// A test of its own, so that a failure for another row count does not keep these checks from
+// running.
+TEST_F(ReceptorListPageTest, TheRowAfterTheBreakOpensAContinuationPage)
+{
+    Wells(35);
+    const std::vector<RecordedPage> pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextTop(pages[0], QStringLiteral("LIST OF RECEPTORS ENTERED")), 800.0f);
+    // On the continuation page the title moves to "(CONTINUED)" with label "24a", and a row's
+    // text starts 30 below the row top.
+    EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("LIST OF RECEPTORS ENTERED (CONTINUED)")), nullptr);
+    EXPECT_NE(test::FindPageText(pages[1], QStringLiteral("24a")), nullptr);
+    EXPECT_EQ(TextTop(pages[1], QStringLiteral("DW-35")), kFirstRow + 30);
 }
 
 TEST_F(ReceptorListPageTest, CellsAreCutToTheirColumnWithoutEllipsis)
@@ -122,7 +140,9 @@
     site_.DWWReceptors[2].Description = QStringLiteral("   ");
     site_.DWWReceptors[3].Description = QStringLiteral("  Spring box");
     site_.DWWReceptors[3].ShortLabel = QStringLiteral("DW-3 at the Hansen farm");
-    const RecordedPage page = Print()[0];
+    const std::vector<RecordedPage> pages = Print();
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordedPage& page = pages[0];
     // 3,700 twips hold 41 characters of 90 (3,690); the label's 1,600 hold 17.
     EXPECT_NE(test::FindPageText(page, QString(41, QLatin1Char('D'))), nullptr);
     EXPECT_NE(test::FindPageText(page, QStringLiteral("  Spring box")), nullptr);
